When a link's address or an element's text contains an entity reference such as `&amp;`, a source position just past the start tag is taken to be still inside it. Positions carried between the design and source views should land in the right part of the element.

`LocateVisibleCountRight` and `LocateCountRight` say which part of the element to the right a character count ends in. The count they receive treats each entity reference as one character. They compare it with `s` and `t`, which are plain string indexes from `FindStartTagEnd` and `FindEndTagStart`. In an index `&amp;` takes five places, so every such reference before the bracket pushes the boundary four characters too far.

Take the visible form `<ahref="?a&amp;b">xy</a>`. Its start tag ends at index 17, but it counts only 14 characters. A count of 15 lies after the `x`, yet `15 <= s` holds and the answer is 1, the start tag. With the boundary counted, 13 characters precede the `>` and 16 precede the end tag, so the answer becomes 2. A count of 19 lies inside `</a>`. Today it is compared with index 20 and gives 2, while the counted boundary gives 3. For `<li>a&amp;b</li>`, `LocateCountRight(8)` compares with index 11 and gives 2, although the content ends after 7 characters. The answer should be 4, which that function gives for any count past the content.

I convert the indexes to counts where the comparison happens. `FindStartTagEnd` and `FindEndTagStart` have to keep returning indexes, because `design/TxtRange.cpp` uses the former and the tag-length helpers need them as ranges. The conversion counts up to and including the bracket and subtracts one. That also works for index 0, where an element without an end tag has its only `<`, and it avoids passing an empty range. The outer limit in the visible variant becomes the counted content plus `EndTagLength`, so all its boundaries use one counting rule. `CountCharsNoControls` probably gives the same total, but the sum makes this evident.

Without entity references, an index equals the number of characters before it in these cleaned strings, so those answers stay the same. A test should pin counts on both sides of the start tag's end and the end tag's start, once with `&amp;` in an attribute and once in the text. A round trip through `CountCharsTo` and `MoveForwardChars` past such a link is also worth having, since the forward walk probably stops early at the start of the link's content today.

@@ -38,6 +38,12 @@
   const int end = FindStartTagEnd(html);
   if (end < 0) return kMissing;
   return CHtmlStr(html.GetString()).CountCharsEntityAsOne(0, end);
+}
+
+// The counted characters before the tag bracket at the index. The index itself is no count:
+// an entity reference before it takes several places but counts as one.
+int CountBefore(const CString& html, int index) {
+  return CHtmlStr(html.GetString()).CountCharsEntityAsOne(0, index) - 1;
 }
 
 int EndTagLength(const CString& html) {
@@ -166,10 +172,10 @@
   const int s = FindStartTagEnd(visible);
   const int t = FindEndTagStart(visible);
   if (s < 0 || t < 0) return kMissing;
-  if (count <= s) return 1;
-  if (count <= t) return 2;
-  CHtmlStr text(visible.GetString());
-  return text.CountCharsNoControls() < count ? 4 : 3;
+  if (count <= CountBefore(visible, s)) return 1;
+  const int beforeEndTag = CountBefore(visible, t);
+  if (count <= beforeEndTag) return 2;
+  return beforeEndTag + EndTagLength(visible) < count ? 4 : 3;
 }
 
 int CMarkupPtr::LocateCountRight(int count) const {
@@ -179,8 +185,8 @@
   const int s = FindStartTagEnd(clean);
   const int t = FindEndTagStart(clean);
   if (s < 0 || t < 0) return kMissing;
-  if (count <= s) return 1;
-  return count > t ? 4 : 2;
+  if (count <= CountBefore(clean, s)) return 1;
+  return count > CountBefore(clean, t) ? 4 : 2;
 }
 
 // ---- Counting and moving ------------------------------------------------------------------------
